The MAC test for in-session requests spends most of its loop on index arithmetic and separate checks just to establish the shape of one header, and it needs a special case for the first round when comparing request ids. That buries what the test is about. Make the expected header format readable at a glance and the id comparison uniform across rounds, without weakening any check.

The loop takes the header value apart by hand. It compares the first three characters with "v1|", searches for the next bar from position 3, cuts out the id and the MAC with two `substr` calls, and then checks the id's digits, the MAC's length and the MAC's alphabet one after another. The expected format is simple, but a reader has to assemble it from all these statements, and the offsets need a comment with a worked example to be believable. The id is also kept as a string between rounds although its order is what matters, so the test calls `std::stoll` twice and guards the first round, where `previous_id` is empty.

I describe the header once as a `std::regex` with two groups, one for the decimal id and one for the 16 base64url characters of the MAC. `std::regex_match` has to match the whole value, so the prefix, both bars, the digits, the length and the alphabet are all covered by one assertion, and the groups supply `id` and `mac`. I considered a splitting helper, but it would only move the offsets elsewhere and leave the character checks in the loop. Comparing against a header built by `transport::RequestMACHeader` would check the code with more of itself, so I keep the explicit format and the separate recomputation through `ComputeRequestMAC`.

With "v1|12|abc", the present lines find the bar at 5, take "12" and "abc", report that the size 3 is not 16, and carry on with the round. Under the new lines the pattern does not match, and the test stops there and prints the whole header. With "v1|12|" followed by sixteen letters, both forms yield "12" and the sixteen letters. One assertion no longer says which part is wrong, but the printed header is short enough to show it.

An empty id needs care. Today it passes the digit check, because there is no offending character to find; the first round rejects it only through the comparison with the empty `previous_id`, and a later round would throw in `std::stoll`. The pattern demands at least one digit, so the assertion catches this in any round. It also rules out an empty MAC, which makes the first-round comparison of `mac` with the empty `previous_mac` safe as it stands.

For the ordering I keep `previous_id` as a number starting at -1. An id made of digits is never negative, so the first round passes without a branch, and each later round requires a strictly greater id. That implies the ids differ, so a separate inequality check on them adds nothing. The MAC inequality must stay, because it alone shows that a new id changes the MAC for the two GETs. The id remains a string for the recomputation, since that is the form `ComputeRequestMAC` takes.

@@ -5,6 +5,8 @@
 #include "server/action/request.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "testutil/scratch_home.h"
 
@@ -41,7 +43,9 @@
   session::LmrSession session =
       session::NewOpSession("https://t.lumora.com", "xsk5mkcgvnh7rgmv5y2bq4d5ue", SessionKey(), {});
   std::string url = "https://Team.Lumora.COM:8443/api/v1/account?attrs=groups,me";
-  std::string previous_id;
+  // The request id in decimal, then the MAC: 16 characters of base64url stand for 12 bytes.
+  const std::regex mac_header(R"(v1\|([0-9]+)\|([A-Za-z0-9_-]{16}))");
+  long long previous_id = -1;  // below any id, so the first round needs no special case
   std::string previous_mac;
   // The two GETs differ in nothing but the request id, which isolates its effect on the MAC; the
   // PUT then covers another method and a body.
@@ -53,31 +57,19 @@
     EXPECT_EQ(req->Header.Get("X-Tarnwick-Client"), "Lumora CLI/055001");
 
     std::string header = req->Header.Get("X-Tarnwick-MAC").value_or("");
-    ASSERT_EQ(header.substr(0, 3), "v1|") << header;
-    // The search starts behind "v1|". For "v1|12|abc" the bar is at 5, the id is the 2 characters
-    // from 3 on, "12", and the MAC is "abc".
-    std::size_t bar = header.find('|', 3);
-    ASSERT_NE(bar, std::string::npos);
-    std::string id = header.substr(3, bar - 3);
-    std::string mac = header.substr(bar + 1);
-    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
-    // 16 characters of base64url stand for 12 bytes.
-    EXPECT_EQ(mac.size(), 16u);
-    EXPECT_EQ(
-        mac.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(header, parts, mac_header)) << header;
+    std::string id = parts[1].str();
+    std::string mac = parts[2].str();
     // The service recomputes it from what it receives.
     EXPECT_EQ(transport::ComputeRequestMAC(SessionKey(), transport::String(method), url,
                                            "xsk5mkcgvnh7rgmv5y2bq4d5ue", id),
               mac);
-    // Every request gets a new id, so the same URL gets a new MAC.
-    EXPECT_NE(id, previous_id);
+    // Every request gets a new, greater id, so the same URL gets a new MAC.
+    long long id_number = std::stoll(id);
+    EXPECT_GT(id_number, previous_id);
     EXPECT_NE(mac, previous_mac);
-    // The first round has no earlier id, and std::stoll throws on an empty string.
-    if (!previous_id.empty()) {
-      EXPECT_GT(std::stoll(id), std::stoll(previous_id));
-    }
-    previous_id = id;
+    previous_id = id_number;
     previous_mac = mac;
   }
 }
